When the player stands across two supports, such as floor under one foot and a platform under the other, the leftmost one counts as what he stands on, even if it touches a single column of his feet. The same stance mirrored gives a different answer. He should count as standing on whichever of the level, lifts and boulders is under most of his feet, with ties going to the leftmost.

feet_test looks along the row at y + 16, from x + player_left_edge to x + player_right_edge, and returns the first non-zero answer of pixel_at. That is enough to tell whether anything is underfoot, but the returned id also says what it is: the level, or one particular lift or boulder. When two of them share the row, the id depends only on which is further left. The player code stores this result in standing_id, which probably decides whether a lift carries him, so the choice matters beyond this function.

Take x = 100, where the counted columns are 104 to 111. With platform 0 under columns 104 and 105 and the floor under 106 to 111, the present loop returns 512, the platform, although six of the eight columns rest on the floor. Mirrored, with the floor under 104 and 105 and the platform under the other six, it returns 1, the level. Counting columns gives 1 in the first case and 512 in the second, so both answers follow the larger part of the feet.

I considered taking the id under the middle of the feet, but the span has eight columns and therefore no single middle one, and a free pixel there would need a fallback. Counting contacts needs no such special case. I put it in a small helper that reads each column once into an array and then counts with std::count, which avoids repeating pixel_at for every comparison. Counting from each position to the end is sufficient: the first occurrence of an id sees all of its columns, and later occurrences can only give smaller counts. Because the comparison is strict, an equal count leaves the earlier id in place, so a stance split four and four still gives the leftmost support, as it does today.

Free columns are skipped and do not compete, so a single column of contact over a gap still holds the player. The result is therefore zero in exactly the same positions as before, and a caller that only asks whether there is ground gets the same answer. The tops of switches, levers and terminals are still consulted only when this row finds nothing. The cost is that all eight columns are now always read, where the loop could stop at the first contact; for so short a span I accept that. A floor whose picture has free pixels in that row counts only the columns where it really has pixels, which matches what pixel_at means by contact.

Tests should pin down both mirrored stances, the even split, a lone column of contact, and an entirely free row with no usable piece in it, which must give 0. It is also worth checking in play how an elevator behaves when it holds most of the feet beside a floor on the left, because that stance now reports the elevator instead of the level.

@@ -154,6 +154,27 @@
     for (int c = first_x; c <= last_x; ++c)
         if (pixel_at(c, y, flags) != 0) return false;
     return true;
+}
+
+// What holds most of the player's feet in a row: the id met in the largest number of the columns 4
+// to 11 of a player at x, or 0 when all of them are free. Free columns do not compete, so one
+// column of contact is enough to hold him.
+int main_support(int x, int row) {
+    constexpr int columns = player_right_edge - player_left_edge + 1;
+    int met[columns];
+    for (int i = 0; i < columns; ++i) met[i] = pixel_at(x + player_left_edge + i, row, walkable);
+    int support = 0, most = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (met[i] == 0) continue;
+        // An id's first column counts all of its columns, its later ones fewer. Of two ids met
+        // equally often, the leftmost stays.
+        const int count = static_cast<int>(std::count(met + i, met + columns, met[i]));
+        if (count > most) {
+            support = met[i];
+            most = count;
+        }
+    }
+    return support;
 }
 
 }  // namespace
@@ -267,13 +288,11 @@
 }
 
 int feet_test(int x, int y) {
-    // The row just under the player's sixteen. It is scanned from the left, so with the level
-    // under one foot and a lift under the other, the leftmost contact gives the id.
+    // The row just under the player's sixteen. With the level under one foot and a lift under the
+    // other, the one that holds more columns gives the id.
     const int row = y + 16;
-    for (int c = x + player_left_edge; c <= x + player_right_edge; ++c) {
-        int found = pixel_at(c, row, walkable);
-        if (found != 0) return found;
-    }
+    const int support = main_support(x, row);
+    if (support != 0) return support;
     // Switches, levers and terminals are walked through at the sides but carry the player on their top.
     const level_things& things = game.things;
     for (int i = 0; i < things.thing_count; ++i) {
